The Qt conversion tests accept too much. The string test checks how many UTF-16 units a text has and that its bytes return, but never which characters Qt holds, so a mapping wrong in both directions would pass. Date-times and colours are checked mainly at picked values. Please make the tests pin the UTF-16 contents, the places where UTF-8 changes length, times throughout the day on days either side of day zero and at both range ends, all 256 levels of each colour channel, and opaque colours Qt holds as HSV or HSL. Existing checks must stay.

The clearest weakness is in the string test. Each case holds a UTF-8 text and a `qtLength`, and the loop compares `q.size()` with that length and then `FromQString(q)` with the input. Neither check looks at what the `QString` contains. The round trip only proves that the two functions undo each other, and the length only proves that the number of UTF-16 code units is right.

Take the text made of ä, ö, a space and €. It must give four code units, and today a conversion that swapped ä and ö on the way in and swapped them again on the way out would pass both checks. With the expected UTF-16 stated as `u"\u00E4\u00F6 \u20AC"`, that conversion fails, because the first unit would be 0x00F6 where 0x00E4 is expected. The calendar character is similar: today any two units that convert back will do, while the new comparison demands the pair 0xD83D and 0xDCC5.

I hold the expectation as a `std::u16string` and compare it with `q.toStdU16String()`. Building the expected value with `QString::fromUtf8` would be shorter, but `ToQString` probably rests on that same function, and then Qt would be checked against itself. Literals written as code units are independent of the decoder. I keep `qtLength` next to them, because it is a hand-counted figure and its check stays useful when a case is misread.

The text cases also miss the places where UTF-8 changes its length. I add the pairs U+007F with U+0080 and U+07FF with U+0800, then U+FFFC with U+10000, and the two neighbours of the surrogate block, U+D7FF and U+E000. Near the top of Unicode I use U+10FFFD. U+FFFF and U+10FFFF themselves are noncharacters, and a test of ordinary text should not depend on how a decoder treats those. I also avoid U+FFFD, since that is what a failed decode produces and it would blur a failure.

The embedded NUL needs care in the new column too. `u"a\0b"` assigned directly would stop at the NUL, so the expected value is built with an explicit length of 3, just as the `std::string` beside it is.

For date-times, the opening comment says that each table case gives one value, its Qt value and the value that comes back. Such a table is good for special moments, but it only samples the time of day. A mistake in how a fraction becomes hours, minutes and seconds could miss the sampled points. A sweep over the day closes that gap, provided that its expected values are beyond doubt.

The choice of step settles that. Stepping by one minute would put fractions such as 1/1440 into the values, which a double cannot hold exactly, and the test would then depend on whether `ToQDateTime` rounds or truncates. With 1024 steps per day, each step is exactly 84375 milliseconds and also an exact binary fraction. The sum of a day number and such a fraction is exact as well, even for the last day of year 9999. The expected `QDateTime` can therefore be compared for equality, and the way back uses the `kHalfMs` tolerance that the file already defines.

The sign needs attention. On a negative day the fraction still counts forward from midnight, so the value is the day number minus the fraction. One step into day −1 is −1.0009765625 and must be 1899-12-29 at 00:01:24.375; adding the fraction instead would land between −1 and 0, which is a different day. On day 45000 the same step is 45000.0009765625 and must be 2023-03-15 at 00:01:24.375. The last step of each day is 23:58:35.625. I run the sweep on the first and last days of the range, on day −1, on day zero and on day 45000.

The expected date-times are in local time, so a day with a clock change could contain times that do not exist there. The five days are ordinary ones as far as I know, which is why I keep to them and do not walk the whole calendar. The way back starts from the expected Qt value and not from the result of `ToQDateTime`, so each direction is tested on its own.

For colours, the last check of the existing test already shows that `QColor(10, 20, 30, 40)` becomes `RGB(10, 20, 30)`. I add one colour per level from 0 to 255, with red equal to the level, green to 255 minus the level and blue to the level with its top bit flipped. Each channel thus visits all 256 levels, and exchanged channels show up: level 1 is `RGB(1, 254, 129)`. A full walk over three channels would need more than sixteen million colours and would prove little more. A `QColor` can also be held as HSV or HSL, so I add the three pure hues and white in those models. Their RGB values are exact, so no tolerance is needed. `FromQColor` probably reads the channels through Qt's accessors, which convert to RGB themselves.

Both sweeps use `ASSERT_EQ`, and the date sweep also `ASSERT_NEAR`, so the first wrong value ends the test. The day or the colour level is traced, and a date mismatch also prints the Qt value to the millisecond, which is enough to find the step. With `EXPECT_EQ` a broken conversion could report thousands of failures. The opening comment has to mention the sweeps, since it describes only table cases, and `<string>` becomes an explicit include because the test now names `std::u16string` as well as `std::string`.

@@ -3,10 +3,12 @@
  * with the time of day as the fraction, colours, and UTF-8 strings. Each table case gives a value,
  * the Qt value it must become, and the value that must come back. The value that comes back
  * differs from the input where the input lies outside the years 1 to 9999, or where two day
- * numbers name the same moment.
+ * numbers name the same moment. Beside the tables, sweeps take a few days through their hours at a
+ * fixed step and each colour channel through its 256 levels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <vxplan/platform/rtl/DateUtils.h>
@@ -18,6 +20,11 @@
 
 // Half a millisecond, in days: the precision of the conversion.
 constexpr double kHalfMs = 0.5 / 86'400'000.0;
+
+// The step of the sweep over a day. 1/1024 of a day is a whole number of milliseconds, 84375, and
+// an exact binary fraction, so the expected values carry no rounding.
+constexpr int kStepsPerDay = 1024;
+constexpr int kStepMs = 86'400'000 / kStepsPerDay;
 
 // Builds an expected Qt value from calendar parts; any time parts left out are zero.
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -71,6 +78,34 @@
   EXPECT_EQ(FromQDateTime(QDateTime()), 0);
 }
 
+TEST(QtConvert, TimesThroughTheDayGoToQtAndBack) {
+  struct Day {
+    const char* what;
+    double number;
+    QDate date;
+  };
+  const std::vector<Day> days = {
+      {"first day", EncodeDate(1, 1, 1), QDate(1, 1, 1)},
+      {"day before day zero", -1, QDate(1899, 12, 29)},
+      {"day zero", 0, QDate(1899, 12, 30)},
+      {"day 45000", 45000, QDate(2023, 3, 15)},
+      {"last day", EncodeDate(9999, 12, 31), QDate(9999, 12, 31)},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.what);
+    for (int step = 0; step < kStepsPerDay; ++step) {
+      const double fraction = static_cast<double>(step) / kStepsPerDay;
+      // On a negative day a later time makes the value smaller.
+      const TDateTime value = day.number < 0 ? day.number - fraction : day.number + fraction;
+      const QDateTime qt(day.date, QTime::fromMSecsSinceStartOfDay(step * kStepMs));
+      const QDateTime q = ToQDateTime(value);
+      // The first wrong time ends the test, so a broken conversion does not report thousands.
+      ASSERT_EQ(q, qt) << q.toString(Qt::ISODateWithMs).toStdString();
+      ASSERT_NEAR(FromQDateTime(qt), value, kHalfMs);
+    }
+  }
+}
+
 TEST(QtConvert, ColourGoesToQtAndBack) {
   struct Case {
     const char* what;
@@ -95,23 +130,52 @@
   EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), RGB(10, 20, 30));  // alpha dropped
 }
 
+TEST(QtConvert, EachColourChannelKeepsItsLevels) {
+  // The three channels differ in how they follow the level, so exchanged channels show up.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto r = static_cast<unsigned char>(level);
+    const auto g = static_cast<unsigned char>(255 - level);
+    const auto b = static_cast<unsigned char>(level ^ 0x80);
+    const TColor value = RGB(r, g, b);
+    const QColor qt(r, g, b);
+    ASSERT_EQ(ToQColor(value), qt);
+    ASSERT_EQ(FromQColor(qt), value);
+  }
+}
+
+TEST(QtConvert, ColourHeldInAnotherQtModelBecomesRgb) {
+  EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), RGB(255, 0, 0));
+  EXPECT_EQ(FromQColor(QColor::fromHsv(120, 255, 255)), RGB(0, 255, 0));
+  EXPECT_EQ(FromQColor(QColor::fromHsv(240, 255, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(FromQColor(QColor::fromHsl(0, 0, 255)), RGB(255, 255, 255));
+}
+
 TEST(QtConvert, StringGoesToQtAndBackAsUtf8) {
   struct Case {
     std::string text;
     qsizetype qtLength;
+    std::u16string utf16;
   };
   // qtLength counts UTF-16 code units, so for non-ASCII text it differs from the byte count.
   const std::vector<Case> cases = {
-      {"", 0},
-      {"plain", 5},
-      {"\xC3\xA4\xC3\xB6 \xE2\x82\xAC", 4},        // ä ö space €
-      {"\xF0\x9F\x93\x85", 2},                      // a calendar: one surrogate pair
-      {std::string("a\0b", 3), 3},                  // an embedded NUL is kept
+      {"", 0, {}},
+      {"plain", 5, u"plain"},
+      {"\xC3\xA4\xC3\xB6 \xE2\x82\xAC", 4, u"\u00E4\u00F6 \u20AC"},  // ä ö space €
+      {"\xF0\x9F\x93\x85", 2, u"\xD83D\xDCC5"},                      // a calendar: one surrogate pair
+      {std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},       // an embedded NUL is kept
+      // Where UTF-8 grows by a byte, and either side of the surrogates. Noncharacters are avoided.
+      {"\x7F\xC2\x80", 2, u"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", 2, u"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", 2, u"\xD7FF\xE000"},
+      {"\xEF\xBF\xBC\xF0\x90\x80\x80", 3, u"\xFFFC\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBD", 2, u"\xDBFF\xDFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString q = ToQString(c.text);
     EXPECT_EQ(q.size(), c.qtLength);
+    EXPECT_EQ(q.toStdU16String(), c.utf16);
     EXPECT_EQ(FromQString(q), c.text);
   }
 }
